The blends book flags newly learnt blends on the page being shown, so a new blend on another page goes unnoticed. Layouts should be able to supply images named "new_blend_prev" and "new_blend_next", shown while an earlier or later page holds a new blend.

At the end of BuildPage, the only thing the page says about what follows is SetPartShown(mNext, index < order.size()). That tells the player that more blends exist, not that one of them is new. IsNewBlend answers for a single id, and the list is known to flag newly learnt blends on their own entries, five to a page. A player with many known blends can therefore open the book and see no sign of the one just learnt.

I want two optional images beside the page buttons, driven by the order that BuildPage already holds. One covers the entries before the page's first index, and the other covers those from index onward, where the loop has stopped. Opening the book directly on the page with the new blend would be an alternative, but it changes the starting page, which callers know to be page 0. Moving new blends to the front would break the book's documented ascending order. The images change neither, and a layout without them behaves as before, because FindPart gives null and SetPartShown ignores null.

Suppose blends 1 to 8 are known, 7 is new and the catalogue has 20 blends. Blend 7 sits at index 6, and page 0 ends with index at 5. The present lines show the next button exactly as they would without a new blend. With the new lines, "new_blend_next" is shown as well, because the range from 5 to the end contains index 6. On page 1 the ranges are 0 to 4 and 10 onward, so both images are hidden.

The legendary blend must not count in free play, since the list makes no button for it there and the hint would lead to an empty place. The page start can also lie beyond a short order, so the range has to be clamped to its size. A test should pin down both directions, the hidden state on the new blend's own page, the free play exception and a layout without the images.

@@ -24,6 +24,21 @@
         return false;
     const std::vector<uint8_t>& fresh = player->GetNewBlends();
     return std::find(fresh.begin(), fresh.end(), id) != fresh.end();
+}
+
+// Whether the book's order holds a new blend from index first up to, not including, last. In free
+// play the legendary blend does not count, as the list makes no entry for it.
+bool HasNewBlend(const TPlayerState* player, const std::vector<uint8_t>& order, size_t first, size_t last,
+                 bool freePlay)
+{
+    last = std::min(last, order.size());
+    for (size_t i = first; i < last; ++i) {
+        if (freePlay && order[i] == CBlendsListDisplay::kLegendaryBlendId)
+            continue;
+        if (IsNewBlend(player, order[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +145,11 @@
             delete entry;
     }
     SetPartShown(mNext, index < order.size());
+    // Optional pictures of the layout that point to new blends on the pages before and after.
+    const size_t pageStart = size_t(mPage) * kBlendsPerPage;
+    SetPartShown(FindPart<TImage>(this, "new_blend_prev"), HasNewBlend(player, order, 0, pageStart, freePlay));
+    SetPartShown(FindPart<TImage>(this, "new_blend_next"),
+                 HasNewBlend(player, order, index, order.size(), freePlay));
 }
 
 bool CBlendsListDisplay::OnMessage(TMessage* message)
